Looking up an output format costs more than it needs to. Finding a row by enum value walks the table until it matches, so the formats at the bottom pay most, although the value already identifies the format. Lookups by name or extension measure the table's constant strings again for each row they try, and the extension lookup also lowers the same input repeatedly. Runs that write many files may repeat the enum lookup often. Make these lookups cheap while every result stays the same, including ties, letter case and values without a row.

FormatOf is the lookup that matters most here. It loops over kFormats and compares f.format with the argument until one matches. The Png row closes the table, so asking for MeshFormat::Png compares against every row before it returns, and Glb is only one step better. The argument is an enum value, which is a small integer that could select the row directly. NeedsSpool and WrittenAtTheEnd in the batch code both call FormatOf just to read one flag, and they probably do so for each output, so the walk repeats for an answer that never changes.

FormatOfExtension has a different kind of waste. For each row it builds a string_view from f.extension, which measures a C string that is constant. When the lengths agree, it runs std::tolower over the characters of ext until one differs. Most extensions are a point and three letters, so the point, and often the first letter, is lowered again for row after row. ParseMeshFormat has the milder form of this: text == f.name has to find the length of f.name on each row it tries. These two lookups are probably called far less often than FormatOf, but the same data can serve all three.

Everything these loops work out about the rows themselves depends only on kFormats, which is constexpr, so the compiler can do that work. I build one constant, kIndex, from the table. It holds the row number for each enum value, the names as string_views with their lengths known, and one integer key for each extension. I prefer this to a map filled on first use, which would add an allocation, an initialisation check and a lifetime question for a handful of rows. Because kIndex is derived from the rows, there is no second list to keep in step by hand.

The simplest alternative for FormatOf is to index kFormats with the enum value itself. That works only while the row order equals the enum order, and the rows are ordered for the help text and for ties. Tying the two orders together would put a hidden rule on anyone who moves a row. With row_of in between, the rows can move without regard to the enum order. It is filled from the bottom row up, so if two rows ever carried the same format, the upper one would be written last and would win, as it does in the present loop.

The fallback in FormatOf needs care, because a value without a row must still get kFormats[0]. There are two cases. A value inside row_of that no row claims keeps its initial zero, which is row 0. A value outside the array fails the size check and reaches the existing return. A negative value becomes very large when converted to std::size_t, so the same check catches it. A table row whose enum value does not fit in row_of would index past the array during constant evaluation, and that stops the build instead of misbehaving at run time.

An extension key starts at 1 and takes in one byte per character, shifting left by eight bits each time. The leading 1 records the length. Without it, a NUL byte followed by ".glb" would give the same number as ".glb" alone, whereas the present size comparison tells them apart. Seven characters and the leading 1 fit in 64 bits. A static_assert holds the table's extensions to that limit, and FormatOfExtension returns null for anything longer, which cannot equal a row's extension anyway.

Take ".GLB" as an example. Today each row with a four-character extension lowers the input afresh until a character differs, and the Glb row finally matches on all four. With the keys, the input is lowered once into 0x12e676c62, and the rest is integer comparisons that end at the same Glb row. For "glb" without the point, the size check rejects the four-character rows today. Its key is 0x1676c62, which no row has, so the result is still null. An empty ext gives the key 1 and also matches nothing.

I keep std::tolower for the input instead of writing an ASCII-only version, so any influence of the locale stays as it is. The cast to unsigned char before the call stays too, for bytes above 127. The table side is still not lowered, so the rule that its extensions are written in lower case remains, and so does the comment that says it. The search over the keys still runs from the top, which matters because both PLY formats share ".ply" and callers expect the binary one.

ParseMeshFormat keeps its loop and its exact, case-sensitive comparison. Only the source of the name changes, to a string_view whose length is already known, so a name of another length is rejected without measuring the table's text. On failure format is still left untouched. The comment at the top of the file says that lookups scan the rows, so it has to describe the indexes instead.

Tests should pin the results, since those must not move. For every row of Formats(), FormatOf(f.format) should return that row and ParseMeshFormat(f.name) should give its format. FormatOfExtension should find ".PLY" as binary PLY, and should return null for "ply", for an empty string, for a text longer than seven characters and for an extension with a NUL byte in front. A cast value such as -1 or 100 passed to FormatOf should still give the first row.

@@ -1,13 +1,16 @@
 /*
  * Looks up output formats in one constant table whose rows hold a format's texts, flags and a
- * function that builds its writer. Lookups by enum value, name or extension scan the rows from the
- * top and stop at the first match, so row order decides ties. Creating a writer finds the row,
- * then calls its function with the picture settings.
+ * function that builds its writer. Lookups by enum value, name or extension read an index built from
+ * the rows at compile time; the first matching row wins, so row order decides ties. Creating a
+ * writer finds the row, then calls its function with the picture settings.
  */
 #include "convert/formats/format_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/formats/turned_writer.hpp"
 
@@ -44,38 +47,64 @@
      "PNG pictures", Png},
 });
 
+// An extension of up to kKeyBytes characters as one number: a leading 1, which keeps the length in
+// it, then a byte for each character.
+constexpr std::size_t kKeyBytes = 7;
+constexpr std::uint64_t AddToKey(std::uint64_t key, unsigned char c) { return (key << 8) | c; }
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const FormatInfo& f) {
+  return std::string_view(f.extension).size() <= kKeyBytes;
+}));
+
+// What the lookups compare, worked out from the rows once, by the compiler.
+struct FormatIndex {
+  std::array<std::uint8_t, kFormats.size()> row_of{};           // by enum value; 0 where no row has it
+  std::array<std::string_view, kFormats.size()> names{};        // by row
+  std::array<std::uint64_t, kFormats.size()> extension_keys{};  // by row
+};
+constexpr FormatIndex kIndex = [] {
+  FormatIndex index;
+  // Bottom up, so that the first row of a format wins. An enum value past row_of does not compile.
+  for (std::size_t row = kFormats.size(); row-- > 0;) {
+    const FormatInfo& f = kFormats[row];
+    index.row_of[static_cast<std::size_t>(f.format)] = static_cast<std::uint8_t>(row);
+    index.names[row] = f.name;
+    std::uint64_t key = 1;
+    for (const char c : std::string_view(f.extension)) key = AddToKey(key, static_cast<unsigned char>(c));
+    index.extension_keys[row] = key;
+  }
+  return index;
+}();
+
 }  // namespace
 
 std::span<const FormatInfo> Formats() { return kFormats; }
 
 const FormatInfo& FormatOf(MeshFormat format) {
-  for (const FormatInfo& f : kFormats)
-    if (f.format == format) return f;
+  // A negative value turns into a huge one here and fails the check too.
+  const auto value = static_cast<std::size_t>(format);
+  if (value < kIndex.row_of.size()) return kFormats[kIndex.row_of[value]];
   // A value without a row gets the asc row, so the reference is valid for any argument.
   return kFormats[0];
 }
 
 const FormatInfo* FormatOfExtension(std::string_view ext) {
-  for (const FormatInfo& f : kFormats) {
-    const std::string_view e = f.extension;
-    // Equal lengths keep ext[i] in range below; "ply" without its point (3 against 4) matches
-    // nothing.
-    if (e.size() != ext.size()) continue;
-    bool same = true;
-    // Only `ext` is lowered, so the table's extensions must be lower case: ".PLY" matches ".ply".
-    // The cast keeps bytes above 127 from reaching tolower as negative values.
-    for (std::size_t i = 0; i < e.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(ext[i])) == e[i];
-    if (same) return &f;
-  }
+  if (ext.size() > kKeyBytes) return nullptr;
+  // Only `ext` is lowered, so the table's extensions must be lower case: ".PLY" matches ".ply".
+  // The inner cast keeps bytes above 127 from reaching tolower as negative values.
+  std::uint64_t key = 1;
+  for (const char c : ext)
+    key = AddToKey(key, static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))));
+  // The key holds the length: "ply" without its point matches nothing.
+  for (std::size_t row = 0; row < kFormats.size(); ++row)
+    if (kIndex.extension_keys[row] == key) return &kFormats[row];
   return nullptr;
 }
 
 bool ParseMeshFormat(std::string_view text, MeshFormat& format) {
-  for (const FormatInfo& f : kFormats) {
+  for (std::size_t row = 0; row < kFormats.size(); ++row) {
     // Names match exactly, case included; on failure `format` keeps its old value.
-    if (text == f.name) {
-      format = f.format;
+    if (text == kIndex.names[row]) {
+      format = kFormats[row].format;
       return true;
     }
   }
